The IPTC viewer tests leave gaps around copying, cancelling and refusing to open. With the credit and by-line preferences off, nothing checks that the caption still reaches the slot. Copying with the credit preference on and the by-line off has no case, although those are the built-in values, and neither does pressing Cancel. The refusal test also blocks forever if a viewer opens by mistake, so the run stalls without naming a failure. Please cover these three outcomes for the caption and credit fields, and make a wrongly opened viewer a reported failure that lets the run continue.

The viewer's copy button writes into two fields of the image slot, the caption and the credit, and the preferences gIPTCCredit and gIPTCByline decide what happens to the second one. The present copy test runs two of the possible settings: both flags on, where the by-line lands in the credit field, and both flags off, where the credit field must keep its text.

The second pass is weaker than its comment. The comment says that only the caption is copied, but the lines reset just the credit field to "mine" and check just that field. The caption field still holds "La mairie, été 2026./Deuxième ligne" from the first pass. If the second copy did nothing at all, the credit would still read "mine" and the test would pass.

Putting "mine" back into both fields before the second pass closes that hole. The caption then has to change from "mine" to "La mairie, été 2026./Deuxième ligne" within that pass, while the credit has to stay "mine". A copy that does nothing now fails on the caption, and a copy that ignores the flags still fails on the credit.

The setting a fresh installation has is missing altogether: the preferences start with gIPTCCredit true and gIPTCByline false. For it I use the photo iptc_caption_credit.jpg. According to the check of the viewer's list elsewhere in these tests, that photo carries the credit "Photo Sud" and the caption "Le port au matin". The viewer is described as copying the caption and the credit, or the by-line, into the slot, so with the by-line off I expect "Photo Sud" in the credit field. I set both flags explicitly, so the case does not depend on what ran before it.

Cancel is the other way out of the viewer, and it has the opposite contract: the fields and the modified flag must stay as they were. I turn both flags on for that case and use iptc_full.jpg, the photo whose copy does overwrite both fields with those same flags. If both fields still read "mine" afterwards, that is because of Cancel and not because a preference had disabled the copy.

That case needs one check inside the viewer itself. WithViewer rejects a viewer that is still visible once the checks have run, so a Cancel button that did nothing would be hidden by that clean-up. Checking that the viewer is no longer visible right after the click pins the button down before the helper can step in.

All of these cases need the same preparation: both fields set to a known text and gStoryModified set to false. I put that into a FillSlot member, which means IPTCViewer becomes a small class derived from AttachmentsWindow instead of an alias for it. The existing TEST_F lines keep working, because the name is the same and the base fixture is inherited.

The order inside FillSlot matters. Setting a field's text may itself mark the story as modified, probably through the change handlers connected to the slot's boxes, so the flag is cleared last. The present copy test already follows that order, since it clears gStoryModified after both setText calls. With the helper the flag is cleared just before the two preferences are assigned instead of just after, which makes no difference, because those assignments are to plain bool variables.

The refusal test has a different problem. It calls cmdIPTCImage_Click directly, and its own comments admit that the call would never return if a viewer opened. So the one regression the test exists to catch would show up as a stalled run, with no failed check and no hint about which selection caused it.

ExpectNoViewer handles this by starting a zero-delay timer before the click. In the correct case no modal loop runs, the click returns at once, opened stays false and the check passes. If a viewer opens for the deleted gone.jpg, the timer fires inside its modal loop, sets opened to true and closes the window. The click then returns, and the check fails with "a modal window opened for an image whose file is gone". The images root gets its own wording, so the two clicks can be told apart.

I considered reusing WithViewer with an option that inverts its final expectation, but the two helpers need different timers. In the refusal case the timer normally never fires during the click. A callback queued with QTimer::singleShot would therefore outlive the function and run in a later event loop, where its captured references are no longer valid. A local QTimer object is destroyed when the function returns, and its pending timeout goes with it.

ExpectNoViewer closes whatever widget is the active modal one and does not insist on frmIPTCImage. Nothing modal is expected there, and leaving some other dialog open would bring back the stall. For a QDialog, close() goes through reject(), which ends the modal loop. The final check that prompts_.Asked() is empty stays in place, because scripted prompts are recorded and not shown as windows, so the timer would not notice them.

The opening comment of the file lists what the tests cover, so it has to mention the credit, the copy without either, and Cancel. I deliberately leave out two neighbouring questions: whether a copy made while chkMacintoshAccents is ticked takes the mapped letters, and whether the viewer opens for a photo without any IPTC data. The existing checks do not settle either one, and a test should not guess at the answer. The cases I add rest on behaviour that the current tests or the viewer's own description already state, apart from Cancel, where I rely on the ordinary meaning of the button.

@@ -2,8 +2,8 @@
  * Tests the IPTC viewer, which the attachments window opens as a modal dialog. Each test sets
  * preference globals and adds a photo, then WithViewer opens the viewer and runs checks on it
  * while its modal loop is running. The checks cover the rich-text list of datasets, the Mac Roman
- * accent toggle, copying the caption and by-line into the image slot, and the viewer refusing to
- * open.
+ * accent toggle, copying the caption with the by-line, the credit or neither into the image slot,
+ * leaving the slot alone on Cancel, and the viewer refusing to open.
  */
 #include "attachments/attachments_window_fixture.h"
 
@@ -19,7 +19,17 @@
 namespace qb::test {
 namespace {
 
-using IPTCViewer = AttachmentsWindow;
+class IPTCViewer : public AttachmentsWindow {
+protected:
+    // Puts `text` in the caption and credit fields of slot 0 and marks the story unmodified, so
+    // that a test can tell what the viewer changed.
+    void FillSlot(const QString& text) {
+        W().txtImageCaption[0]->setText(text);
+        W().txtImageCredit[0]->setText(text);
+        // The flag is cleared last because setting a field may itself mark the story as modified.
+        gStoryModified = false;
+    }
+};
 
 // Opens the viewer through the IPTC button and runs `inside` on it once it is shown.
 void WithViewer(const std::function<void(frmIPTCImage&)>& inside) {
@@ -42,6 +52,26 @@
     });
     cmdIPTCImage_Click();
     EXPECT_TRUE(ran);
+}
+
+// Presses the IPTC button where no viewer may open; `selected` names the selection in the failure
+// message. A window that opens all the same is closed, so the test fails instead of blocking.
+void ExpectNoViewer(const char* selected) {
+    bool opened = false;
+    // A local timer rather than QTimer::singleShot: normally the click returns before the timer
+    // fires, and destroying the timer then keeps its callback from running in a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Any modal window is closed, not just the viewer, because each one would block the click.
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            opened = true;
+            window->close();
+        }
+    });
+    timer.start(0);
+    cmdIPTCImage_Click();
+    EXPECT_FALSE(opened) << "a modal window opened for " << selected;
 }
 
 TEST_F(IPTCViewer, ShowsOneLinePerDatasetAndImportedLabelsInBold) {
@@ -100,11 +130,9 @@
 TEST_F(IPTCViewer, CopyTakesCaptionAndByLineIntoTheSlot) {
     Add(Photo("iptc_full.jpg", "mairie.jpg"));
     // Both fields start as "mine" so the test can see whether the copy overwrites them.
-    W().txtImageCaption[0]->setText("mine");
-    W().txtImageCredit[0]->setText("mine");
+    FillSlot("mine");
     // With both flags on, the by-line dataset goes into the credit field.
     gIPTCCredit = gIPTCByline = true;
-    gStoryModified = false;
     // The copy button is pressed inside the viewer; WithViewer rejects the dialog afterwards only
     // if it is still visible.
     WithViewer([](frmIPTCImage& viewer) { viewer.cmdIPTCCaption->click(); });
@@ -114,23 +142,51 @@
 
     // With the flags off, only the caption is copied and the credit field keeps its text.
     gIPTCCredit = gIPTCByline = false;
-    W().txtImageCredit[0]->setText("mine");
+    // The caption is reset too, or the text of the first copy would hide a copy that did nothing.
+    FillSlot("mine");
     WithViewer([](frmIPTCImage& viewer) { viewer.cmdIPTCCaption->click(); });
+    EXPECT_EQ(W().txtImageCaption[0]->text(), QStringLiteral("La mairie, été 2026./Deuxième ligne"));
     EXPECT_EQ(W().txtImageCredit[0]->text(), "mine");
 }
 
+TEST_F(IPTCViewer, CopyTakesTheCreditWhenTheByLineIsOff) {
+    Add(Photo("iptc_caption_credit.jpg", "port.jpg"));
+    FillSlot("mine");
+    // These are the built-in values of the two preferences.
+    gIPTCCredit = true;
+    gIPTCByline = false;
+    WithViewer([](frmIPTCImage& viewer) { viewer.cmdIPTCCaption->click(); });
+    EXPECT_EQ(W().txtImageCaption[0]->text(), "Le port au matin");
+    EXPECT_EQ(W().txtImageCredit[0]->text(), "Photo Sud");
+    EXPECT_TRUE(gStoryModified);
+}
+
+TEST_F(IPTCViewer, CancelLeavesTheSlotAsItWas) {
+    Add(Photo("iptc_full.jpg", "mairie.jpg"));
+    FillSlot("mine");
+    // With both flags on, a copy would overwrite both fields, so only Cancel can have spared them.
+    gIPTCCredit = gIPTCByline = true;
+    WithViewer([](frmIPTCImage& viewer) {
+        viewer.cmdCancel->click();
+        // Checked here because WithViewer itself closes a viewer that is still open afterwards.
+        EXPECT_FALSE(viewer.isVisible());
+    });
+    EXPECT_EQ(W().txtImageCaption[0]->text(), "mine");
+    EXPECT_EQ(W().txtImageCredit[0]->text(), "mine");
+    EXPECT_FALSE(gStoryModified);
+}
+
 TEST_F(IPTCViewer, OpensOnlyForAnExistingImage) {
-    // The images root is not an image, so no viewer should open; if one did, this call would never
-    // return.
+    // The images root is not an image, so no viewer should open.
     SelectImage(ImagesRoot());
-    cmdIPTCImage_Click();  // would block on a modal window if it opened
+    ExpectNoViewer("the images root");
     const QString path = Photo("plain.jpg", "gone.jpg");
     Add(path);
     // The file is deleted after being attached, so its node points at a missing path; the click
     // neither opens the viewer nor prompts.
     QFile::remove(path);
     SelectImage(ImageNode(0));
-    cmdIPTCImage_Click();
+    ExpectNoViewer("an image whose file is gone");
     EXPECT_TRUE(prompts_.Asked().isEmpty());
 }
 
